The segment page tests do not check paging up from the first page, or a page opened on a case with no saved segments. Cover both: the panel should stay on its first page, and an empty page should stay empty through paging, deletion and undo, so a bounds mistake there is caught.

The paging test opens a page on 17 segments, expects the report {1, 2} and then goes straight to PageDown, which must bring FirstIndex to 16 and the report to {2, 2}. PageUp is not called while the panel still stands on page one, so a missing lower bound there would go unnoticed. The other boundary I want to pin down is a case that has no saved segments when the page opens. That is the normal state of a recording before the physician saves anything, and it is a different path from deleting every segment of a page that started with some.

I put the PageUp check into the paging test because the right starting state already exists there: the first page is shown and a second one exists. The empty case gets its own test, since it needs a page made from an empty vector. It goes through the same MakePage helper, so the case is probably otherwise the same as in the other tests. I leave PageCount and CurrentPage out of the empty test. The header does not say whether an empty list counts as zero pages or one, and a test should not settle that by accident.

With 17 segments, a PageUp that subtracts 16 without a bound would give a FirstIndex of -16. The present lines would still pass, because they never make that call. The new lines expect FirstIndex 0 and a last report of {1, 2}. That report check holds whether a refused PageUp sends the same report again or sends none, and the following PageDown still has to reach 16.

With an empty vector, the new test expects no line in the type list, no entries in the histogram and GetRPos -1 on every tile. PageDown followed by PageUp must leave FirstIndex at 0. DeleteSegments(1) and DeleteSegments(2) ask for the page and for all segments, and both must leave UndoStore empty. Undo must then leave ListInUse empty. These expectations rest on the header's description of the panel and on GetRPos being -1 for a tile without a beat. The program itself needs no change for them.

@@ -173,6 +173,9 @@
     MakePage(Regularly(EVENT_V_COUPLET, 17));
     CDlgSegmentWavePanel& panel = Panel();
     EXPECT_EQ(LastPageReport(), (std::pair<int64_t, int64_t>{1, 2}));
+    panel.PageUp();  // already the first page
+    EXPECT_EQ(panel.FirstIndex(), 0);
+    EXPECT_EQ(LastPageReport(), (std::pair<int64_t, int64_t>{1, 2}));
     panel.PageDown();
     EXPECT_EQ(panel.FirstIndex(), 16);
     EXPECT_EQ(LastPageReport(), (std::pair<int64_t, int64_t>{2, 2}));
@@ -190,6 +193,25 @@
         EXPECT_NE(panel.Tiles()[k]->GetRPos(), -1) << k;
     // The page report travels through the widget and the page to the window above.
     EXPECT_GE(host->Count(holter_templates::WM_HOLTER_PAGE_INFO), 3);
+}
+
+TEST_F(SegmentPage, PageWithoutSavedSegmentsStaysEmpty)
+{
+    CDlgSegmentMain& p = MakePage({});
+    CDlgSegmentWavePanel& panel = Panel();
+    EXPECT_EQ(p.TypeList()->count(), 0);
+    EXPECT_TRUE(p.Histogram()->EventsByMinute().empty());
+    for (size_t k = 0; k < panel.Tiles().size(); ++k)
+        EXPECT_EQ(panel.Tiles()[k]->GetRPos(), -1) << k;
+    // Paging, deletion and undo have nothing to work on.
+    panel.PageDown();
+    panel.PageUp();
+    EXPECT_EQ(panel.FirstIndex(), 0);
+    panel.DeleteSegments(1);
+    panel.DeleteSegments(2);
+    EXPECT_TRUE(panel.UndoStore().empty());
+    panel.Undo();
+    EXPECT_TRUE(panel.ListInUse().empty());
 }
 
 TEST_F(SegmentPage, ClickDragCtrlAndShiftSelection)
